When the module loads, every node starts from its built-in default, so a test cannot show how the HAL copes with a controller that is already in some other state. Please add an `initial` module parameter, for tests only, in the same `NODE:VALUE` form as `refuse`. The named node should hold that value from the moment it appears in /proc. VALUE is what would be written to the node, and its final newline may be left out. A malformed parameter, an unknown node or a value the node refuses should fail the load with a logged reason. `refuse` must keep working as it does.

Today `ts_nodes_init` gives each node its starting text in the same loop that creates it: `set_text` copies `node->initial`, and `proc_create_data` publishes the node right after. Nothing at load time can choose another text. The only parameter is `refuse`, which describes a write that a node turns down and has no influence on what a node first reports.

That leaves a gap for tests. A real controller may come up in a state that the HAL did not set, and a query against it should return that state. With this module a test can only write a value first and then read it back, so the first query after load always sees the default. What is needed is a way to pick one node's starting value before anyone can open the node.

I add a second parameter, `initial`, which takes `NODE:VALUE` like `refuse`. Both are strings with mode 0444, so they are read at load and not writable through sysfs. I considered making the defaults themselves configurable, with one parameter per node, but that would mean several parameters for a test aid, and a second syntax to learn beside the existing one. One node per load matches what `refuse` already offers.

The parsing should not be duplicated. `ts_parse_refuse` currently finds the colon, compares the name with each entry of `ts_nodes`, and stores its result directly in `refused_node` and `refused_value`. I turn that body into `ts_parse_param`, which receives the parameter's name and text, returns the node, and hands back the start of VALUE through a pointer. `ts_parse_refuse` becomes a short wrapper that returns 0 when `refuse` is unset and -EINVAL when no node is found. The log messages take the parameter name as an argument, so those for `refuse` keep their exact wording.

VALUE is what a writer would send, not the text that the node reports. That choice matters because a node may report something different from what it accepts: `gesture_control` takes a digit, for example. Passing VALUE through `node->apply` reuses the node's own validation and conversion, whereas copying VALUE straight in with `set_text` would let a test create a state that no write could ever produce. The cost is that whoever loads the module has to know the write format, but the HAL's tests need that format anyway.

The newline needs some care. It is awkward to pass one in a module parameter, and `gesture_control` takes its digit only with the newline. So `ts_apply_initial` first offers VALUE exactly as given, and offers it with a newline appended only if that is refused. The order is deliberate: a node that accepts the bare text, such as the zone, should keep that text without an extra newline. The second attempt is harmless for a bad value, since it goes through the same `apply` function.

Take `initial=gesture_control:1`. At present the module has no such parameter, so the node still starts from its default text. With the new code, `ts_parse_param` returns the `gesture_control` node with `value` pointing at `1`. The first `apply` call gets a length of 1 and is refused, then the second gets `1` plus a newline with a length of 2 and is accepted, so the node should start in its enabled state. For a name that does not exist, `initial=touch:1` logs `initial=touch:1: "touch" is not a node` and the load fails with -EINVAL. The same mistake in `refuse` logs `refuse=touch:1: "touch" is not a node`, both before and after.

An overlong VALUE must not slip in shortened. The copy with the newline lives in a buffer of `ZONE_MAX + 1` bytes, and `scnprintf` cuts it if VALUE is too long. I therefore pass `len + 1`, computed from the full VALUE, rather than the length of the copy. With a VALUE of 257 bytes, the second call claims 258 bytes, so a node that limits its text to `ZONE_MAX` refuses it by length before it looks at the cut copy. I still have to check that every `apply` function tests the length before it reads the data.

The two parameters can also contradict each other. If `refuse` says that a node lacks a state, starting the node in that state makes no sense, so `ts_apply_initial` consults `refused_here` and treats a match as a refusal. `ts_parse_refuse` already runs first in `ts_nodes_init`, so `refused_node` and `refused_value` are in place by then. In this case, as for any other refused value, the log says that the node refuses it and the load fails. Ignoring the parameter and loading anyway would let a test pass against the wrong state.

The order inside `ts_nodes_init` has to change as well. If the default were set and the node created first, a reader could briefly see the default before the chosen value replaced it. So one loop sets every default text, `ts_apply_initial` then overrides one of them, and only after that does the second loop create the nodes. A failure in `ts_apply_initial` returns before any node exists, so nothing has to be removed. For the same reason the function does not need `ts_lock`, and I note that in a comment.

A few comments need to follow. The field `initial` in `struct ts_node` is no longer always the text at load, so its comment should say when the parameter takes precedence. The description at the top should mention the parameter, and the comment beside it should say, as the one for `refuse` does, that it is not meant for a ported driver.

A test should load the module with a non-default value for each node and check that the first read returns it, including `gesture_control` with and without the newline. It should also check that the nodes not named keep their defaults, that a load without `initial` behaves as before, and that a missing colon, an unknown node, an out-of-range value, an overlong zone and a value also named in `refuse` each fail the load and leave no node in /proc.

@@ -39,6 +39,10 @@
  * others read (0644) would let any process see the panel's state; procfs
  * keeps owner and mode set by chown(2) and chmod(2) for the node's lifetime.
  *
+ * Each node starts with its default text. For tests, the initial= parameter
+ * (below) starts one node with another value, as a controller would that
+ * comes up in a state the HAL did not set.
+ *
  * Kernels: compiled against 6.1 (x86_64 and arm64) and 5.10 (x86_64).
  * touchscreen_nodes_compat.h holds what differs before them (file_operations
  * where there is no proc_ops, PDE_DATA before pde_data), written for 4.14
@@ -69,7 +73,7 @@
 	/* Sets @text from a write of @len bytes, or returns -EINVAL. */
 	int (*apply)(struct ts_node *node, const char *data, size_t len);
 	int highest; /* the integer nodes' last state */
-	const char *initial;
+	const char *initial; /* the text at load, unless initial= names the node */
 	char text[ZONE_MAX + 1];
 	size_t len;
 	struct proc_dir_entry *entry;
@@ -88,6 +92,15 @@
 static char *refuse;
 module_param(refuse, charp, 0444);
 MODULE_PARM_DESC(refuse, "NODE:VALUE, a write the node refuses (for tests)");
+
+/*
+ * For tests too, and not for a ported driver: "NODE:VALUE" starts NODE as if
+ * VALUE had been written to it; VALUE's final newline may be left out. A
+ * VALUE the node does not take, or that refuse= names, fails the load.
+ */
+static char *initial;
+module_param(initial, charp, 0444);
+MODULE_PARM_DESC(initial, "NODE:VALUE, a write the node starts with (for tests)");
 
 static const struct ts_node *refused_node;
 static const char *refused_value;
@@ -224,30 +237,61 @@
 };
 #endif
 
-/* refuse= as NODE and VALUE, or -EINVAL with the reason in the log. */
-static int __init ts_parse_refuse(void)
-{
-	const char *colon;
+/* The node of a parameter's NODE:VALUE, or NULL with the reason in the log. */
+static struct ts_node * __init ts_parse_param(const char *param, const char *text,
+					      const char **value)
+{
+	const char *colon = strchr(text, ':');
 	size_t name_len;
 	int i;
 
+	if (!colon) {
+		pr_err("%s=%s: not NODE:VALUE\n", param, text);
+		return NULL;
+	}
+	name_len = colon - text;
+	for (i = 0; i < ARRAY_SIZE(ts_nodes); i++) {
+		if (strlen(ts_nodes[i].name) == name_len &&
+		    !strncmp(ts_nodes[i].name, text, name_len)) {
+			*value = colon + 1;
+			return &ts_nodes[i];
+		}
+	}
+	pr_err("%s=%s: \"%.*s\" is not a node\n", param, text, (int)name_len, text);
+	return NULL;
+}
+
+static int __init ts_parse_refuse(void)
+{
 	if (!refuse)
 		return 0;
-	colon = strchr(refuse, ':');
-	if (!colon) {
-		pr_err("refuse=%s: not NODE:VALUE\n", refuse);
-		return -EINVAL;
-	}
-	name_len = colon - refuse;
-	for (i = 0; i < ARRAY_SIZE(ts_nodes); i++) {
-		if (strlen(ts_nodes[i].name) == name_len &&
-		    !strncmp(ts_nodes[i].name, refuse, name_len)) {
-			refused_node = &ts_nodes[i];
-			refused_value = colon + 1;
-			return 0;
-		}
-	}
-	pr_err("refuse=%s: \"%.*s\" is not a node\n", refuse, (int)name_len, refuse);
+	refused_node = ts_parse_param("refuse", refuse, &refused_value);
+	return refused_node ? 0 : -EINVAL;
+}
+
+/* Runs before the nodes exist, so without the lock. */
+static int __init ts_apply_initial(void)
+{
+	char data[ZONE_MAX + 1];
+	struct ts_node *node;
+	const char *value;
+	size_t len;
+
+	if (!initial)
+		return 0;
+	node = ts_parse_param("initial", initial, &value);
+	if (!node)
+		return -EINVAL;
+	/*
+	 * As given first, then with the newline gesture_control insists on.
+	 * A copy cut short here is refused for its full length, len + 1.
+	 */
+	len = strlen(value);
+	scnprintf(data, sizeof(data), "%s\n", value);
+	if (!refused_here(node, value, len) &&
+	    (!node->apply(node, value, len) || !node->apply(node, data, len + 1)))
+		return 0;
+	pr_err("initial=%s: the node refuses \"%s\"\n", initial, value);
 	return -EINVAL;
 }
 
@@ -269,10 +313,15 @@
 
 	if (ret)
 		return ret;
+	/* All texts before any node: no reader sees a default replaced. */
+	for (i = 0; i < ARRAY_SIZE(ts_nodes); i++)
+		set_text(&ts_nodes[i], ts_nodes[i].initial, strlen(ts_nodes[i].initial));
+	ret = ts_apply_initial();
+	if (ret)
+		return ret;
 	for (i = 0; i < ARRAY_SIZE(ts_nodes); i++) {
 		struct ts_node *node = &ts_nodes[i];
 
-		set_text(node, node->initial, strlen(node->initial));
 		node->entry = proc_create_data(node->name, 0600, NULL, &ts_node_ops, node);
 		if (!node->entry) {
 			pr_err("cannot create /proc/%s\n", node->name);
